When a configuration cannot be written because of a value or a subsection name, the encoder's error only says "config: value cannot be written" or "config: subsection name cannot be written". In a file with many sections, that leaves the user searching for the culprit. The error text should say which section, subsection and option is at fault, and callers must still recognise both failures as they do today.

AppendOptions returns ErrUnwritableValue as soon as an option's Value holds a NUL byte, and Encode returns ErrUnwritableName when a subsection's Name holds a line break or a NUL byte. Both are fixed sentinels, so their text is the same whichever entry fails. At the point of failure the code knows exactly which section, subsection and key it is handling, but that knowledge is lost on return. Encode takes a whole Config, so a caller who gets the error back has to search every section to find the bad entry.

I wrap the sentinels with base::Wrap, which puts a context in front of the message and keeps the sentinel as the cause. The tests recognise these failures through base::Is, which follows the cause chain, so they still match. Code that compared the returned error to a sentinel with == would stop matching; the callers I know of either use base::Is, test for failure or pass the error on. A fresh error from base::Errorf would read just as well, but it would lose that identity. Wrapping around the AppendOptions calls in Encode is another possibility, but the key is known only inside the loop, and the context string would then be built for every section even on success. So AppendOptions receives the section name and a Subsection pointer, which is null for a section's own options, and builds the text only when it fails.

Take section remote with subsection origin, whose option url has a value containing a NUL byte. Today the message is: config: value cannot be written. With the change it is: option "url" of section "remote", subsection "origin": config: value cannot be written. For an option directly in section core, the subsection part is left out. I do not put the value itself in the message: the key is enough to find it, and a configuration value may be something that should not end up in a log.

The name failure needs more care, because the name being reported is the one with the awkward byte. If it were copied raw, a line break would split the message and a NUL byte could cut it short wherever it is treated as a C string. QuoteName therefore writes these two bytes as \n and \0, and escapes quotes and backslashes so that the end of the name stays clear. A subsection of remote whose name is a, a line break and b is reported as: section "remote", subsection "a\nb": config: subsection name cannot be written.

The conditions that reject a value or a name stay as they are, and so does the output for a configuration that can be written. Encode still stops at the first bad entry, before base::WriteString is reached, so nothing is written on these failures. A test should pin down the message for an option in a section, for one in a subsection, and for a subsection name with a line break and one with a NUL byte. It should also check that base::Is still finds the matching sentinel in each case.

@@ -43,9 +43,37 @@
   }
 }
 
-base::Error AppendOptions(std::string& out, const Options& options) {
+// A name as error messages show it: between quotes, with line breaks and NUL
+// bytes as escapes so that they neither split nor cut the message.
+std::string QuoteName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\0': out += "\\0"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The part of the file an error is about; `sub` is null for the section itself.
+std::string Place(std::string_view section, const Subsection* sub) {
+  std::string out = "section " + QuoteName(section);
+  if (sub != nullptr) out += ", subsection " + QuoteName(sub->Name);
+  return out;
+}
+
+// `section` and `sub` only serve to name the option in the error.
+base::Error AppendOptions(std::string& out, const Options& options, std::string_view section,
+                          const Subsection* sub) {
   for (const auto& o : options) {
-    if (o.Value.find('\0') != std::string::npos) return ErrUnwritableValue;
+    if (o.Value.find('\0') != std::string::npos) {
+      return base::Wrap(ErrUnwritableValue, "option " + QuoteName(o.Key) + " of " + Place(section, sub));
+    }
     out += '\t';
     out += o.Key;
     if (o.NoValue && o.Value.empty()) {
@@ -70,16 +98,18 @@
       out += '[';
       out += section->Name;
       out += "]\n";
-      RETURN_IF_ERROR(AppendOptions(out, section->Options));
+      RETURN_IF_ERROR(AppendOptions(out, section->Options, section->Name, nullptr));
     }
     for (const auto& sub : section->Subsections) {
-      if (sub->Name.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) return ErrUnwritableName;
+      if (sub->Name.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
+        return base::Wrap(ErrUnwritableName, Place(section->Name, sub.get()));
+      }
       out += '[';
       out += section->Name;
       out += " \"";
       AppendSubsectionName(out, sub->Name);
       out += "\"]\n";
-      RETURN_IF_ERROR(AppendOptions(out, sub->Options));
+      RETURN_IF_ERROR(AppendOptions(out, sub->Options, section->Name, sub.get()));
     }
   }
   return base::WriteString(*w_, out);
